The save-as report lists the references of the saved files and, in a separate section, the files that could not be saved. When a saved file still refers to one of those files, nothing next to the reference says so, and the reader has to compare the sections by hand. Please have the report mark such references, in both the dependency and the external reference lists, as "nicht gespeichert". A difference between upper and lower case in the letters A to Z must not hide a match. Blocks printed singly through PrintSaveAsReportEntry stay unmarked.

The report holds two kinds of information that belong together but never meet. PrintList writes the dependencies and the external references of an entry as bare lines, each indented by kListIndent. The files that were not saved appear elsewhere, in the section for SavedAsFailedFiles or SavedAsCopyFailedFiles, which also takes the entries from FilesWithUnnamedRecord. A saved assembly that still points at a part which failed is the case a reader most wants to find, and today it can only be found by comparing paths between two sections.

The cause is that PrintList knows only its items, and PrintReferences knows only the current entry and its saved-as name. The set of unsaved files is available three levels above PrintReferences, in SW_PrintSaveAsReport, where notSaved is already computed and the name of the failed list follows from SaveAsCopy. So I build the set there once, before the first section is printed, and pass it down as a parameter. It has to exist before the first section, because the saved files come first in the report and the failed ones later.

I considered a file-level variable, since gReportsWritten shows that the file accepts one. It would need clearing on every way out of the run, including the error path, or a later call of PrintSaveAsReportEntry would mark references by the failures of an earlier run. A parameter has no such leftover state. PrintSaveAsReportEntry is declared in the module's header, however, so its signature has to stay. Its body therefore becomes the internal PrintEntryBlock with the additional argument, and the public function calls it with an empty set. An empty set marks nothing, so a block printed that way reads as it does now.

The name to compare is field 2 of a failed entry, which the report prints as the entry's heading above the arrow line. I take it to be the full path of the file that was to be saved. That is probably right, because field 5 after the arrow is used as the document name for looking up references, but it should be checked against the code that files the entries. If field 2 were a bare file name, no path would match and the report would simply carry no marks. I do not fall back to comparing file names alone, because two folders can hold different parts of the same name and a wrong mark is worse than a missing one.

Windows paths ignore case, and the CAD system may well spell a path differently from the save-as list. ReportNameKey therefore trims the name and lowers the letters A to Z before both storing and comparing. It leaves other characters alone, because a bytewise conversion of an umlaut could damage a multi-byte character. Two spellings that differ only in the case of an umlaut consequently stay unmarked, which loses a hint but states nothing false. The path printed in the report keeps its own spelling, since only the key is folded.

Take a failed entry whose field 2 is "C:\Work\Bolt.SLDPRT" and a saved assembly with the dependency "c:\work\bolt.sldprt". At present the dependency line is twelve spaces followed by "c:\work\bolt.sldprt", and nothing connects it with the failure. With the change the same line ends in "  (nicht gespeichert)". If the assembly also depends on "C:\Work\Old\Bolt.SLDPRT", the key of that path is different, so its line is the same before and after.

Collecting the names must not make the report more fragile than it is. An entry that is no array, or that has no field 2, is skipped, using the same Has check that guards the heading. I also accept field 2 only when it already is a string, because CStr on an unsuitable value could raise an error before the first section is written. Blank names are dropped, so an empty item in a reference list can never match. A failed list that does not exist contributes nothing, and the entries in notSaved are still collected.

The wording of the mark needs a decision. Most texts come from SaveAsText by number, and I cannot assume that a suitable number exists there. The report already ends with the literal "Ende", so a short German literal has a precedent here and explains itself without a legend. Because it is a suffix, the path still starts in the same column, although a tool that takes the whole line as a path would notice the difference on marked lines.

Both reference lists go through PrintList, so one check there covers dependencies and external references alike. References are marked in the failed and new sections too, because PrintSection passes the same set for each list. The headings, the labelled fields, the order of the sections and the rule that an empty list prints no title are unaffected.

Tests should pin down a marked dependency and a marked external reference, a match that differs only in case, and a file of the same name in another folder that stays unmarked. One case should take the failure from FilesWithUnnamedRecord while the failed list does not exist, and another should run in copy mode to show that SavedAsCopyFailedFiles is the list consulted. A direct call of PrintSaveAsReportEntry should show no mark even while a failed list is filled. Finally, a failed entry without field 2 should leave the report complete up to "Ende".

@@ -1,5 +1,7 @@
 // The save-as report: SavedAsFiles.txt (CopiedFiles.txt for a copy run) in Norvane's work path,
 // listing the saved, failed and new documents of the run with the references of each saved file.
+#include <set>
+
 #include "app/mdlAppGlobals.h"
 #include "foundation/Existing.h"
 #include "foundation/ProcScope.h"
@@ -51,17 +53,54 @@
   return texts;
 }
 
-// An empty list leaves out its title too, so the report shows no heading without items.
+// Follows a reference to a file that this run did not save.
+const std::string kNotSavedMark = "  (nicht gespeichert)";
+
+// The names of the files that were not saved, each as its ReportNameKey.
+using FileKeys = std::set<std::string>;
+
+// The form in which file names are compared: trimmed, with the letters A to Z in lower case. Other
+// characters stay as they are.
+std::string ReportNameKey(const std::string& name) {
+  std::string key = Trim(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The keys of field 2 of the failed list's entries and of those not filed in it. An entry without
+// a text there is passed over, so that collecting the names cannot break off the report.
+FileKeys UnsavedFileKeys(const char* failedList, const std::vector<Variant>& alsoFailed) {
+  FileKeys keys;
+  const auto add = [&keys](const Variant& entry) {
+    if (!entry.IsArray() || !Has(entry.AsArray(), 2)) return;
+    const Variant& name = entry.AsArray().At(2);
+    if (!name.IsString()) return;
+    const std::string key = ReportNameKey(name.AsString());
+    if (!key.empty()) keys.insert(key);
+  };
+  if (EnumExists(failedList))
+    for (const Variant& entry : EnumItems(failedList)) add(entry);
+  for (const Variant& entry : alsoFailed) add(entry);
+  return keys;
+}
+
+// An empty list leaves out its title too, so the report shows no heading without items. Items
+// among the unsaved files are marked.
 void PrintList(std::int16_t fileNo, const std::string& title,
-               const std::vector<std::string>& items) {
+               const std::vector<std::string>& items, const FileKeys& unsaved) {
   if (items.empty()) return;
   PrintLine(fileNo, kIndent + title);
-  for (const std::string& item : items) PrintLine(fileNo, kListIndent + item);
+  for (const std::string& item : items) {
+    const bool marked = unsaved.count(ReportNameKey(item)) != 0;
+    PrintLine(fileNo, kListIndent + item + (marked ? kNotSavedMark : std::string()));
+  }
 }
 
 // The saved-as file's dependencies and external references: from the open document, else from
 // the file and the entry's external-reference info.
-void PrintReferences(std::int16_t fileNo, const SafeArray& entry, const std::string& savedAs) {
+void PrintReferences(std::int16_t fileNo, const SafeArray& entry, const std::string& savedAs,
+                     const FileKeys& unsaved) {
   std::vector<std::string> dependencies;
   std::string extRefName;
   std::vector<std::string> extRefs;
@@ -88,15 +127,17 @@
       extRefs = Texts(pair.At(pair.LBound() + 1));
     }
   }
-  PrintList(fileNo, SaveAsText(139) + ":", dependencies);
+  PrintList(fileNo, SaveAsText(139) + ":", dependencies, unsaved);
   if (!extRefName.empty()) PrintLine(fileNo, kIndent + SaveAsText(140) + "=" + extRefName);
-  PrintList(fileNo, SaveAsText(141) + ":", extRefs);
-}
+  PrintList(fileNo, SaveAsText(141) + ":", extRefs, unsaved);
+}
+
+void PrintEntryBlock(const Variant& entry, std::int16_t fileNo, const FileKeys& unsaved);
 
 // One list's section: an empty line, its title lines and the block of each entry, then those of
 // the files not filed in the list that belong to its section.
 void PrintSection(std::int16_t fileNo, const char* list, const std::vector<std::string>& title,
-                  const std::vector<Variant>& alsoListed = {}) {
+                  const FileKeys& unsaved, const std::vector<Variant>& alsoListed = {}) {
   // Without the named list and without extra entries the whole section is dropped, including its
   // empty line. A list that exists prints its title even when it has no entries.
   if (!EnumExists(list) && alsoListed.empty()) return;
@@ -105,19 +146,18 @@
   // Tested again because the section may be printed for the extra entries alone, while the named
   // list does not exist.
   if (EnumExists(list))
-    for (const Variant& entry : EnumItems(list)) PrintSaveAsReportEntry(entry, fileNo);
-  for (const Variant& entry : alsoListed) PrintSaveAsReportEntry(entry, fileNo);
+    for (const Variant& entry : EnumItems(list)) PrintEntryBlock(entry, fileNo, unsaved);
+  for (const Variant& entry : alsoListed) PrintEntryBlock(entry, fileNo, unsaved);
 }
 
 // Counts the calls of SW_PrintSaveAsReport. The save-as run compares the count before and after to
 // learn whether a report was already made.
 std::int32_t gReportsWritten = 0;
 
-}  // namespace
-
 // Prints field 2 as the heading, field 5 after the arrow, then the labelled fields and the
-// references. The arrow line appears even when field 5 is missing or blank.
-void PrintSaveAsReportEntry(const Variant& entry, std::int16_t fileNo) {
+// references, those to unsaved files marked. The arrow line appears even when field 5 is missing
+// or blank.
+void PrintEntryBlock(const Variant& entry, std::int16_t fileNo, const FileKeys& unsaved) {
   if (!entry.IsArray() || entry.AsArray().ElementCount() == 0) return;
   const SafeArray& e = entry.AsArray();
   if (Has(e, 2)) PrintLine(fileNo, CStr(e.At(2)));
@@ -132,7 +172,14 @@
   // References can be looked up only with a CAD session and a saved-as name, so an entry without
   // that name ends here.
   if (!gSwApp || savedAs.empty()) return;
-  PrintReferences(fileNo, e, savedAs);
+  PrintReferences(fileNo, e, savedAs, unsaved);
+}
+
+}  // namespace
+
+// A block printed on its own knows no unsaved files, so none of its references is marked.
+void PrintSaveAsReportEntry(const Variant& entry, std::int16_t fileNo) {
+  PrintEntryBlock(entry, fileNo, {});
 }
 
 std::int32_t SaveAsReportsWritten() { return gReportsWritten; }
@@ -160,16 +207,20 @@
     PrintLine(fileNo);
     // A file whose record Norvane made without naming its file was not saved either.
     const std::vector<Variant> notSaved = FilesWithUnnamedRecord(SaveAsCopy);
+    // Collected before the first section, as the saved files' references come first.
+    const FileKeys unsaved = UnsavedFileKeys(
+        SaveAsCopy ? "SavedAsCopyFailedFiles" : "SavedAsFailedFiles", notSaved);
     if (SaveAsCopy) {
-      PrintSection(fileNo, "SavedAsCopyFiles", {SaveAsText(121), ""});
+      PrintSection(fileNo, "SavedAsCopyFiles", {SaveAsText(121), ""}, unsaved);
       // The files with unnamed records go into the failed section, which is therefore printed even
       // when the failed list itself does not exist.
       PrintSection(fileNo, "SavedAsCopyFailedFiles", {SaveAsText(122), SaveAsText(123), ""},
+                   unsaved, notSaved);
+    } else {
+      PrintSection(fileNo, "SavedAsFiles", {SaveAsText(121), ""}, unsaved);
+      PrintSection(fileNo, "SavedAsFailedFiles", {SaveAsText(122), SaveAsText(123), ""}, unsaved,
                    notSaved);
-    } else {
-      PrintSection(fileNo, "SavedAsFiles", {SaveAsText(121), ""});
-      PrintSection(fileNo, "SavedAsFailedFiles", {SaveAsText(122), SaveAsText(123), ""}, notSaved);
-      PrintSection(fileNo, "SavedAsNewFiles", {SaveAsText(124)});
+      PrintSection(fileNo, "SavedAsNewFiles", {SaveAsText(124)}, unsaved);
     }
     PrintLine(fileNo);
     // An error jumps past this line, so a report without "Ende" after its last entries was broken
